The sendmsg and sendmmsg styles ignore what their system calls return. A copy that fails, or that sendmmsg leaves unsent after a partial send, goes unnoticed and makes the style look cheaper than it is. A failed sendmsg or sendmmsg call should end the benchmark with the name of the call, and copies left over by a partial sendmmsg should still be sent, so that the styles stay comparable.

Both by_sendmsg and by_sendmmsg throw away the return value of their system call. When sendmsg returns -1, the loop simply moves on to the next address. When sendmmsg returns -1, or a count below app_count, by_sendmmsg returns as if all ten copies had gone out. The measurement probably divides the CPU time by the number of copies it asked for, so an unsent copy would count as a cheap one. The sendto style goes through send_to, which belongs to a set of helpers that end the program when something fails. Failures are therefore treated differently depending on the style, although the point of the benchmark is to compare the styles.

For sendmsg, a check for a negative result is enough. The output socket is a UDP socket, and a datagram is accepted whole or not at all, so there is no partial byte count to handle. On failure I call give_up("sendmsg"), which udp.h already declares as noreturn. Skipping the copy and correcting the divisor instead would keep the program running, but the figure would then describe a mixture of successful and failed calls.

sendmmsg needs more care, because it has a third outcome besides success and failure. If a later message fails, the call returns the number of messages sent before it and does not report the error. Ending the program on every count below app_count would be shorter, but errno would not reliably hold the cause at that point. I prefer to continue from the first unsent message: if the problem persists, that call has nothing sent before the failure and returns -1 with the error, and if the problem has passed, the remaining copies go out. The extra call then belongs to the cost of those copies, so it is right that it falls into the measured time.

Suppose sendmmsg returns 6. At present the last four copies are lost and nobody learns of it. With the loop, sent becomes 6 and the next call gets messages.data() + 6 and a length of 4. If it returns 4, sent reaches 10 and the loop ends; if it returns -1, the program stops through give_up("sendmmsg"). Suppose instead that sendmsg returns -1 for the third address. Today the remaining addresses are served and the run continues, whereas afterwards the program stops at that address.

In the normal case sendmmsg returns 10 at once, so there is still exactly one system call per message, and the added comparison and addition are negligible beside it. The comment claiming that one system call carries all ten copies has to be qualified, since it no longer holds after a partial send. A test would need a replaceable sendmmsg: it should pin down that a first result of 6 leads to a second call for the remaining four messages, and that a negative result from either call ends the program. Copies that are sent but dropped at a receiver are a separate matter, which these return values cannot reveal.

@@ -49,7 +49,10 @@
         message.msg_namelen = sizeof address;
         message.msg_iov = gathered.data();
         message.msg_iovlen = gathered.size();
-        sendmsg(output, &message, 0);
+        // A copy that was not sent must not pass for a cheap one. A datagram goes out whole or not
+        // at all, so there is no partial size to look for.
+        if (sendmsg(output, &message, 0) < 0)
+            give_up("sendmsg");
     }
 }
 
@@ -63,8 +66,17 @@
         messages[i].msg_hdr.msg_iov = gathered.data();
         messages[i].msg_hdr.msg_iovlen = gathered.size();
     }
-    // One system call carries all ten copies.
-    sendmmsg(output, messages.data(), app_count, 0);
+    // One system call normally carries all ten copies. When a later copy fails, the call returns
+    // how many went out before it and keeps the error to itself. The next call then starts at the
+    // copy that failed, and either sends the rest or returns the error.
+    std::size_t sent = 0;
+    while (sent < messages.size()) {
+        const int count = sendmmsg(output, messages.data() + sent,
+                                   static_cast<unsigned int>(messages.size() - sent), 0);
+        if (count < 0)
+            give_up("sendmmsg");
+        sent += static_cast<std::size_t>(count);
+    }
 }
 
 struct Style {
